The tests for the social clients exercise stored records, remembered logins, dashboard titles and feed-story templates only through whole clients and dialogs. A reader that loses a field, or keeps an entry it should skip, can therefore go unnoticed or show up far from its cause. The JSON reader's nesting and length limits are not tested directly either. Please cover the readers and writers of these texts directly: values coming back as they went in, cut-off text being refused, unusable table entries being left out, story fields being filled in, and the JSON limits holding.

The comment at the top of this file sums up what it covers: the clients as their glue drives them, feed stories rendered and kept in the outbox, and setting values kept out of the log. That is a good outside view, but the services also expose their readers and writers as public static functions: parseRecord and serializeRecord, parseTitles, parseLogin and serializeLogin, parseTemplates and renderStory. None of them is called on its own here, so a fault in one shows only if it happens to change what a client reports.

The gaming record shows the cost. The restart test ends by comparing the score of leaderboard 89153 with the negative value that was submitted, which pins the number well. Checking dates there is awkward, because the client probably stamps them with the current time. A record built by hand has dates that I choose, so I can demand that the same dates come back.

So the record test builds a SocialGamingRecord with two achievements and two scores, serializes it and parses the text into an empty record. Each of the four entries gets its own date, because equal dates would hide a writer that mixed them up. I use whole seconds: the stored form of a date may well carry no fraction, and I have no grounds to demand one. The score -5,000,000,000 lies below the 32-bit range, and the text "Level 7\nScore 1200" carries a line break.

A player who has earned nothing yet is the other edge. A record with only a userID should come back with the same userID and two empty maps, not be refused. I also parse the first half of the full record's text and expect a refusal. That matters for a file read at start-up, since a half-written file must not pass for a smaller but valid record.

The titles table holds a clearer blind spot. It contains 88014 with only a description, and 87103 with a plain string where a dictionary belongs. The test's record has no achievement or leaderboard 87103, so no row can reveal whether the reader kept something for it. An 88014 entry kept with an empty title could also be hidden if the rows fall back to the number whenever a title is empty.

Take that table as the example. Under the present lines, a reader that returned three entries, with an empty one for 87103, would produce the same rows, and the test would pass. With the new check, titles.size() is 3 where 2 is expected, and the test stops there. With a correct reader the size is 2, 86983 has the description "Defeated Dozuv", and 89153 has the title "Level 3" with an empty description.

I put that check inside the existing dashboard test because the table is already there. Copying the table into a test of its own would give two versions to keep in step. The check runs before the table is written to any file, so a failure there points at the reader itself rather than at the bundle lookup.

For the remembered login, the session test finishes with a third session that cannot resume after a logout. That proves the visible behaviour but not how the two stored values travel. I serialize each user id with loggedIn true and false, then parse into variables that start out wrong: userID at 0 and loggedIn at the opposite value. An output that the reader forgets to set then fails the comparison.

The second user id is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a path through floating point would give 9007199254740992 and fail. I stay below the signed 64-bit maximum, because the property-list integers are signed and the interface promises nothing about larger ids. The header does say that a valid login has a non-zero user id, so text written for user 0 has to be refused even when it says logged in.

Feed stories have two pieces worth separating. parseTemplates should keep entries with a text under a decimal id, and the test compares the whole map, so an extra entry fails as surely as a missing one. The key "12x" is the interesting one: a lenient number conversion would read it as 12, while "x3" would already fail at its first character. The long id 289958530203 checks that ids are not cut to 32 bits.

renderStory then runs on a small set of templates with data read from JSON, as a dialog would receive it. With score "1200" and level 7, "{*score*}{*level*}" gives "12007", and a field named twice is filled twice. A nested object, a null and an absent field each leave nothing, so the three bracketed placeholders give "[][][]". I leave booleans out: Value counts a boolean as a number, while the header speaks only of strings and numbers, so the expected text would be a guess.

The bad texts in the JSON test are all short: an unclosed object, a leading zero, a lone surrogate and so on. None of them is deep or long, so that loop would pass with both limits removed. The new test closes every bracket, which leaves nesting as the only thing that can be wrong, and does the same for length with one plain string of the exact size.

For length I test the exact boundary, because the header refuses text longer than kMaxLength: a text of 65536 bytes is read, and one of 65537 is refused with a reason. For depth I use kMaxDepth - 1 and kMaxDepth + 2, that is 63 and 66 brackets. Whether the innermost empty array counts as a level is a matter of convention, and I would rather pin the limit than that convention.

The three plist readers share one signature apart from their output type, so a small template, readText, passes them a whole string. parseLogin has two outputs and is called directly. I considered writing broken files into the data folder and restarting the clients instead, but that would again test the reader through a client. Nothing in the program changes, and the existing checks stay as they are; the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The two social clients as their glue drives them: the gaming client's record across restarts and
 // its callbacks, and its dashboard's titles from the bundle; the network session's login through
 // its button and dialog, resume and logout; feed stories rendered through the bundle's templates
-// and kept in the outbox; and the settings' values never reaching the log.
+// and kept in the outbox; the readers and writers of the clients' files and tables, and the JSON
+// reader's limits, on their own; and the settings' values never reaching the log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,12 @@
   }
   void write(const std::string& name, const std::string& text) const { std::ofstream(root + "/" + name, std::ios::binary) << text; }
 };
+
+// Runs one of the services' readers on a whole text.
+template <class Out>
+bool readText(bool (*reader)(const char*, size_t, Out&, std::string*), const std::string& text, Out& out) {
+  return reader(text.data(), text.size(), out, nullptr);
+}
 
 // A property list of entries {key: {field: text}}.
 std::string plistOf(const std::vector<std::array<std::string, 3>>& entries) {
@@ -127,6 +134,37 @@
   EXPECT_EQ(r.scores.at("88014").displayText, "Level 7\nScore 1200");
   ASSERT_EQ(r.scores.count("89153"), 1u);
   EXPECT_EQ(r.scores.at("89153").score, negative);
+}
+
+TEST_F(ServicesTest, GamingRecordComesBackWholeFromItsText) {
+  SocialGamingRecord record;
+  record.userID = "100200300";
+  // Whole seconds, different for each entry, so a date given to the wrong entry shows.
+  record.achievements = {{"12345", Date{1262304000}}, {"87103", Date{1262390400}}};
+  record.scores["88014"] = LeaderboardScore{1200, "Level 7\nScore 1200", Date{1262476800}};
+  record.scores["89153"] = LeaderboardScore{-5'000'000'000, "-5000000000", Date{1262563200}};
+  const std::string text = SocialGamingClient::serializeRecord(record);
+  SocialGamingRecord read;
+  ASSERT_TRUE(readText(SocialGamingClient::parseRecord, text, read));
+  EXPECT_EQ(read.userID, record.userID);
+  EXPECT_TRUE(read.achievements == record.achievements);
+  ASSERT_EQ(read.scores.size(), record.scores.size());
+  for (const auto& [id, best] : record.scores) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(read.scores.count(id), 1u);
+    EXPECT_EQ(read.scores.at(id).score, best.score);
+    EXPECT_EQ(read.scores.at(id).displayText, best.displayText);
+    EXPECT_EQ(read.scores.at(id).date.seconds, best.date.seconds);
+  }
+
+  // A player with nothing earned yet is a valid record; half a text is not.
+  SocialGamingRecord fresh, freshRead, cut;
+  fresh.userID = record.userID;
+  ASSERT_TRUE(readText(SocialGamingClient::parseRecord, SocialGamingClient::serializeRecord(fresh), freshRead));
+  EXPECT_EQ(freshRead.userID, fresh.userID);
+  EXPECT_TRUE(freshRead.achievements.empty());
+  EXPECT_TRUE(freshRead.scores.empty());
+  EXPECT_FALSE(readText(SocialGamingClient::parseRecord, text.substr(0, text.size() / 2), cut));
 }
 
 TEST_F(ServicesTest, GamingDashboardOpensOverTheWindowAndTellsTheDelegate) {
@@ -185,6 +223,14 @@
       "<key>88014</key><dict><key>description</key><string>untitled</string></dict>"
       "<key>87103</key><string>not an entry</string></dict></plist>";
   FixtureBundle bundle(folder_ + "/bundle");
+  // The reader alone keeps the two titled entries. The record above has no 87103, so no row below
+  // would show an entry kept for it.
+  ServiceTitles titles;
+  ASSERT_TRUE(readText(SocialGamingClient::parseTitles, table, titles));
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles["86983"].description, "Defeated Dozuv");
+  EXPECT_EQ(titles["89153"].title, "Level 3");
+  EXPECT_EQ(titles["89153"].description, "");
   // The same valid table outside the bundle, so the symlink case fails only because of where the
   // link leads.
   std::ofstream(folder_ + "/elsewhere.plist") << table;
@@ -269,6 +315,27 @@
   Ref<SocialNetworkSession> third(SocialNetworkSession::sessionWithKey("", "", &glue));
   // Logging out also drops the stored login, so a third session cannot resume.
   EXPECT_FALSE(third->resume());
+}
+
+TEST_F(ServicesTest, NetworkLoginTextKeepsTheUserAndTheStateAndNeedsAUser) {
+  uint64_t userID = 0;
+  bool loggedIn = false;
+  // The second id is 2^53 + 1, which a double cannot hold.
+  for (uint64_t user : {uint64_t(1), uint64_t(9007199254740993)}) {
+    for (bool in : {true, false}) {
+      SCOPED_TRACE(std::to_string(user) + (in ? " logged in" : " logged out"));
+      const std::string text = SocialNetworkSession::serializeLogin(user, in);
+      // Both start out wrong, so a value the reader leaves alone fails.
+      userID = 0;
+      loggedIn = !in;
+      ASSERT_TRUE(SocialNetworkSession::parseLogin(text.data(), text.size(), userID, loggedIn));
+      EXPECT_EQ(userID, user);
+      EXPECT_EQ(loggedIn, in);
+      EXPECT_FALSE(SocialNetworkSession::parseLogin(text.data(), text.size() / 2, userID, loggedIn));
+    }
+  }
+  const std::string nobody = SocialNetworkSession::serializeLogin(0, true);
+  EXPECT_FALSE(SocialNetworkSession::parseLogin(nobody.data(), nobody.size(), userID, loggedIn));
 }
 
 TEST_F(ServicesTest, FeedStoryIsAppendedToTheOutboxOnPostAndInvalidJSONIsRefused) {
@@ -403,6 +470,34 @@
   EXPECT_TRUE(FeedStoryDialog::outbox().empty());
 }
 
+TEST_F(ServicesTest, FeedStoryTemplatesAreReadByDecimalIdentifierAndFilledFromTheData) {
+  const std::string table = plistOf({{"1", "text", "{*score*} points"},
+                                     {"289958530203", "text", "Level {*level*}"},
+                                     {"x3", "text", "not an identifier"},
+                                     {"12x", "text", "not one either"},
+                                     {"4", "picture", "no text"}});
+  FeedStoryTemplates templates, cut;
+  ASSERT_TRUE(readText(FeedStoryDialog::parseTemplates, table, templates));
+  EXPECT_EQ(templates, (FeedStoryTemplates{{1, "{*score*} points"}, {289958530203ull, "Level {*level*}"}}));
+  EXPECT_FALSE(readText(FeedStoryDialog::parseTemplates, table.substr(0, table.size() / 2), cut));
+
+  Value data;
+  ASSERT_TRUE(json::parse(
+      R"({"score": "1200", "level": 7, "lowest": -5000000000, "place": {"name": "Forest"}, "nobody": null})", data));
+  ASSERT_NE(data.asDictionary(), nullptr);
+  struct Case {
+    const char* text;
+    const char* story;
+  };
+  // An object, a null and a field the data lacks each leave nothing.
+  const Case cases[] = {{"{*score*}, again {*score*}", "1200, again 1200"},
+                        {"{*score*}{*level*}", "12007"},
+                        {"{*lowest*}", "-5000000000"},
+                        {"[{*place*}][{*nobody*}][{*missing*}]", "[][][]"},
+                        {"No fields", "No fields"}};
+  for (const Case& c : cases) EXPECT_EQ(FeedStoryDialog::renderStory(c.text, *data.asDictionary()), c.story) << c.text;
+}
+
 TEST(JSONReader, ReadsValuesAndRefusesBrokenText) {
   Value v;
   // The escapes, including a surrogate pair, come out as UTF-8 bytes, checked below.
@@ -425,6 +520,25 @@
   }
 }
 
+TEST(JSONReader, RefusesWellFormedTextPastItsLimits) {
+  // Every bracket is closed, so only the nesting can be at fault.
+  auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
+  // One JSON string, `length` bytes long with its quotes.
+  auto quoted = [](size_t length) { return "\"" + std::string(length - 2, 'a') + "\""; };
+  Value v;
+  ASSERT_TRUE(json::parse(nested(json::kMaxDepth - 1), v));
+  EXPECT_NE(v.asArray(), nullptr);
+  ASSERT_TRUE(json::parse(quoted(json::kMaxLength), v));
+  ASSERT_NE(v.asString(), nullptr);
+  EXPECT_EQ(v.asString()->size(), json::kMaxLength - 2);
+  for (const std::string& text : {nested(json::kMaxDepth + 2), quoted(json::kMaxLength + 1)}) {
+    SCOPED_TRACE(text.size());
+    std::string error;
+    EXPECT_FALSE(json::parse(text, v, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(ServicesTest, SettingValuesNeverReachTheLogAndAMissingOneIsNamedOnce) {
   const std::string key = "0123456789abcdef0123456789abcdef", secret = "fedcba9876543210fedcba9876543210";
   const std::string gamingSecret = "S3cr3tS3cr3tS3cr3tS3cr3tS3cr3tS3cr3tS3cr3t1";
